The rule for turning a mesh polygon into a model triangle (reversed winding, flipped v coordinate) is written out twice: in the mesh-set import and in the detail-level builder. The two copies agree only by a comment, so changing one would make reduced levels disagree with the full model. The import itself is one very long function whose stages share a pile of locals, which makes it hard to see what each stage needs. Give the rule a single home and split the import into clearly separated stages. Results must stay exactly as they are: same models, same levels, same refusals.

I start with the duplicated rule, because it is the part that can go wrong without anyone noticing. The face loop in `ImportMeshes` declares `corner[3] = {0, 2, 1}`, reads each corner's texture coordinates through `Coordinates` and stores `1.0f - v`. `BuildDetailLevels` declares the same array, makes the same lookup and computes the same flip into `w`. A comment in the import says that the two orders match, and nothing else in these loops enforces it.

If someone corrected the winding or the flip in only one of them, the full model and its reduced levels would disagree. The result would still be well formed, so no check in either loop would reject it. The visible effect would probably be a group that turns inside out or mirrors its texture when a reduced level is drawn. That is a poor way to discover a missed copy.

The two loops do differ on purpose in how they treat bad input. The import returns false for a polygon without exactly three corners, for a corner index at or past `countB`, and for coordinates that cannot be looked up. The level builder skips the first two kinds and ignores the third, so a failed lookup leaves (0, 0) before the flip. Whatever I share must keep both policies, which means the shared code reports problems and the caller decides what to do about them.

I therefore want two small helpers. `IsTriangle` answers whether a polygon has three corners that all name current vertices. `ReadTriangle` fills three `ModelCorner` values in model order with v already flipped, and returns false if any lookup failed. It does not stop at the first failure, because the level builder needs all three corners filled even when one lookup fails.

A single helper that returned only one bool would be shorter, but it would merge "not a triangle" with "no coordinates". The level builder would then have to skip faces that it keeps today, or the import would have to accept faces that it refuses. A flag argument selecting strict or lenient behaviour would work too, but it would move each caller's policy away from the caller. Two questions with two answers read better.

An example shows that the results agree. Take a triangle with indexes 4, 5, 6 in a mesh whose base is 10, where index 5 has v = 0.25. Today the import stores face vertices 14, 16, 15, and the third corner gets v = 0.75. With the helpers, `ReadTriangle` yields mesh-local vertices 4, 6, 5, the import adds the base and gets 14, 16, 15 again, and the v value is still 0.75. The level builder adds the same base and stores the vertices as the floats 14, 16 and 15.

The second example is a failed lookup. Suppose a polygon's first corner names a coordinate record past the end of the table. Today the import refuses the set, while the level builder records that corner with u = 0 and v = 1, because it flips the zero left behind. Under the new code, `ReadTriangle` returns false and leaves (0, 1) in that corner. `MakeFaces` turns the false into a refusal, and `MakeDetailLevel` ignores it and keeps (0, 1).

The de-duplication key in the level builder needs care. It compares the exact bit patterns of the vertex as a float, u and the flipped v. I keep the same arithmetic on `float`, `1.0f - v`, and copy the same three values into the key. Corners that share an entry today therefore still share it, and `cornerIndexes` come out in the same order. `highestVertex` must stay mesh-local, which is why `ModelCorner` holds the vertex without the base.

Lifting the body of a level into `MakeDetailLevel` also leaves the loop in `BuildDetailLevels` with just its own concerns: stepping the part, charging the work to `spent` and storing the level. The budget test before a level is built and the charge after it stay where they are, so a set that is refused for its size today is refused at the same point.

Next is the length of the import. It measures the meshes, matches frames to them, and then makes faces, resources, frames, animations and groups, all in one scope. Locals such as `materials`, `resourceOf`, `frameGroups` and `framePositions` are declared in one stage and read much further down. To change one stage, a reader has to work out which of them are still live.

The class header declares `ImportMeshes` privately, and I do not want to widen that header for what is an internal matter. Free functions would work, but some would need four or more parameters, several of them outputs. A file-local struct, `MeshSetImport`, suits this code better: the shared locals become its fields under their present names, and each stage becomes a member function. The stage bodies can then stay almost as they read now, which makes it easier to check that behaviour is unchanged. The model's vectors are public, so the stages can append to them through a pointer.

Order matters in several places. `FindFrames` divides by the number of meshes, so it has to follow `MeasureMeshes`, which refuses an empty set. `MakeFaces` relies on the polygon count having been checked and on the bases having been set. `MakeGroups` names each skin from the model's resources, so `MakeResources` must come first. `ImportMeshes` keeps the present order and becomes a short list of calls, followed by the counts it already fills in. It still calls `Clear` and tests for a null set before the struct is constructed, because the constructor collects the meshes from the set.

Callers should notice nothing. The model's own file loading treats a false result from `ImportMeshSet` as a failed load, and every condition that produces false today still does. The two internal differences are that the import checks all three corner indexes before any lookup, and that `ReadTriangle` reads the remaining corners after a failed lookup. The import still returns false before that face is appended, so this has no effect on the result.

Existing mesh-set tests already cover accepted and refused imports, and they should pass untouched. The most useful extra test would pin the shared rule: import two meshes, so that the second has a non-zero base, give every corner distinct coordinates, and set the high percentage to 100. The corners of the last level, followed through `cornerIndexes`, should then equal the group's faces in vertex, u and v. A second test could build levels for a mesh with a bad coordinate index and expect (0, 1) at that corner.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// One corner of a model triangle: its vertex in the mesh's own numbering, and its texture
+// coordinates with v already flipped.
+struct ModelCorner {
+    uint32_t vertex;
+    float u, v;
+};
+
+// Whether the polygon can become a model triangle: three corners, each naming one of the mesh's
+// current vertices.
+bool IsTriangle(const IMESH& mesh, uint32_t polygon)
+{
+    const std::vector<uint32_t>& t = mesh.polygons[polygon].indexes;
+    return t.size() == 3 && t[0] < mesh.countB && t[1] < mesh.countB && t[2] < mesh.countB;
+}
+
+// Reads the corners of a polygon that passed IsTriangle, in the order the model takes them. The
+// import and the detail levels both read triangles here, so level corners match the faces.
+// Returns false when a corner's coordinates could not be looked up; that corner gets (0, 0)
+// before the flip, and the others are still read.
+bool ReadTriangle(const IMESH& mesh, uint32_t polygon, ModelCorner corners[3])
+{
+    // Taking corners in the order 0, 2, 1 reverses the winding.
+    const int order[3] = {0, 2, 1};
+    bool found = true;
+    for (int c = 0; c < 3; ++c) {
+        float v;
+        if (!Coordinates(mesh, polygon, order[c], &corners[c].u, &v)) found = false;
+        corners[c].vertex = mesh.polygons[polygon].indexes[order[c]];
+        // The v coordinate is flipped to 1 - v.
+        corners[c].v = 1.0f - v;
+    }
+    return found;
+}
+
 // The percentages as vertex counts, lo <= hi <= n.
 void DetailRange(const YFMFMeshPart& entry, uint32_t n, uint32_t* lo, uint32_t* hi)
 {
@@ -104,6 +138,76 @@
         }
     }
 }
+
+// The faces the mesh has at its current step, as a detail level of a group whose first vertex in
+// the model is base.
+YSMDetailLevel MakeDetailLevel(const IMESH& mesh, uint32_t base)
+{
+    YSMDetailLevel level;
+    // seen de-duplicates corners by the exact bit patterns of (vertex, u, flipped v). Identical
+    // corners share one entry, and cornerIndexes point at it.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint16_t> seen;
+    int32_t highest = 0;
+    for (uint32_t p = 0; p < mesh.countC && p < mesh.polygons.size(); ++p) {
+        // Non-triangles and faces naming vertices past the current count are skipped rather than
+        // failing.
+        if (!IsTriangle(mesh, p)) continue;
+        ModelCorner corners[3];
+        // The result is ignored here; a failed lookup counts as (0, 0) before the flip.
+        ReadTriangle(mesh, p, corners);
+        for (const ModelCorner& corner : corners) {
+            const float vertex = static_cast<float>(corner.vertex + base);
+            uint32_t key[3];
+            memcpy(&key[0], &vertex, 4);
+            memcpy(&key[1], &corner.u, 4);
+            memcpy(&key[2], &corner.v, 4);
+            auto found = seen.emplace(std::make_tuple(key[0], key[1], key[2]),
+                                      static_cast<uint16_t>(level.corners.size() / 3));
+            if (found.second) {
+                level.corners.push_back(vertex);
+                level.corners.push_back(corner.u);
+                level.corners.push_back(corner.v);
+            }
+            level.cornerIndexes.push_back(found.first->second);
+            // highestVertex is the largest mesh-local index, not offset by base.
+            highest = std::max<int32_t>(highest, static_cast<int32_t>(corner.vertex));
+        }
+    }
+    level.cornerCount = static_cast<int16_t>(level.corners.size() / 3);
+    level.highestVertex = static_cast<int16_t>(highest);
+    level.faceCount = static_cast<int16_t>(level.cornerIndexes.size() / 3);
+    return level;
+}
+
+// One run of YSMObject::ImportMeshes. The steps run in the order declared here: each relies on
+// what the earlier ones left in the fields, and the first that returns false ends the import.
+struct MeshSetImport {
+    MeshSetImport(YFMFMeshSet* source, YSMObject* target) : set(source), model(target), meshes(Meshes(source)) {}
+
+    // Checks the counts, sets each entry's base and collects the materials.
+    bool MeasureMeshes();
+    // Finds each mesh's positions in each frame.
+    bool FindFrames();
+    // The remaining steps append to the model.
+    bool MakeFaces();
+    void MakeResources();
+    void MakeFrames();
+    bool MakeAnims();
+    void MakeGroups();
+
+    YFMFMeshSet* set;
+    YSMObject* model;
+    std::vector<Mesh> meshes;  // mesh j becomes group j
+    // materials holds the distinct material names in first-seen order, one resource each;
+    // resourceOf[j] maps mesh j's material slots to those resource indexes.
+    std::vector<std::string> materials;
+    std::vector<std::vector<int16_t>> resourceOf;
+    uint64_t vertices = 0;  // the total over the meshes
+    size_t frames = 0;
+    std::vector<YFMFGroup*> frameGroups;
+    // framePositions[j][k] is the node with mesh j's positions in frame k.
+    std::vector<std::vector<const YFMFMeshNode*>> framePositions;
+};
 }  // namespace
 
 bool YSMObject::ImportMeshSet(YFMFMeshSet* set)
@@ -115,19 +219,13 @@
     return false;
 }
 
-bool YSMObject::ImportMeshes(YFMFMeshSet* set)
-{
-    Clear();
-    if (!set) return false;
-    std::vector<Mesh> meshes = Meshes(set);
+bool MeshSetImport::MeasureMeshes()
+{
     // Every mesh is a group: a set without meshes makes no model.
     if (meshes.empty() || meshes.size() > kMax16) return false;
 
-    // materials holds the distinct material names in first-seen order, one resource each;
-    // resourceOf[j] maps mesh j's material slots to those resource indexes.
-    std::vector<std::string> materials;
-    uint64_t vertices = 0, faces = 0;
-    std::vector<std::vector<int16_t>> resourceOf(meshes.size());
+    uint64_t faces = 0;
+    resourceOf.resize(meshes.size());
     for (size_t j = 0; j < meshes.size(); ++j) {
         const IMESH& mesh = *meshes[j].mesh;
         // Counts must fit the mesh's own storage before they are used as bounds below.
@@ -150,10 +248,12 @@
         }
     }
     // Totals are summed in 64 bits and checked here, so the int16_t narrowing below cannot wrap.
-    if (vertices > kMax16 || faces > kMax16 || materials.size() > kMax16) return false;
-
-    // Frames: the frame groups hold one run of entries per mesh.
-    std::vector<YFMFGroup*> frameGroups;
+    return vertices <= kMax16 && faces <= kMax16 && materials.size() <= kMax16;
+}
+
+bool MeshSetImport::FindFrames()
+{
+    // The frame groups hold one run of entries per mesh.
     size_t entries = 0;
     for (auto& group : set->m_groups) {
         if (group->m_type != YFMFGroup::kFrames) continue;
@@ -162,9 +262,9 @@
     }
     // Frame groups match meshes by position, with frame group j holding mesh j's frames. The frame
     // count is the entries per mesh rounded down, so 3 meshes and 7 entries give 2 frames.
-    const size_t frames = entries / meshes.size();
+    frames = entries / meshes.size();
     if (frames > kMax16 || (frames && frameGroups.size() < meshes.size())) return false;
-    std::vector<std::vector<const YFMFMeshNode*>> framePositions(meshes.size());
+    framePositions.resize(meshes.size());
     for (size_t j = 0; frames && j < meshes.size(); ++j) {
         if (frameGroups[j]->m_frames.size() < frames) return false;
         for (size_t k = 0; k < frames; ++k) {
@@ -183,39 +283,44 @@
         }
     }
 
-    // Faces, with the winding reversed.
+    return true;
+}
+
+bool MeshSetImport::MakeFaces()
+{
     for (size_t j = 0; j < meshes.size(); ++j) {
         const IMESH& mesh = *meshes[j].mesh;
         const uint32_t first = meshes[j].entry->base;
         for (uint32_t p = 0; p < mesh.countC; ++p) {
-            const std::vector<uint32_t>& t = mesh.polygons[p].indexes;
-            // Only triangles are accepted; any other polygon fails the import.
-            if (t.size() != 3) return false;
+            // Only triangles are accepted; any other polygon fails the import, and so do texture
+            // coordinates that cannot be looked up.
+            ModelCorner corners[3];
+            if (!IsTriangle(mesh, p) || !ReadTriangle(mesh, p, corners)) return false;
             YSMFace face = {};
-            // Taking corners in the order 0, 2, 1 reverses the winding. BuildDetailLevels uses the
-            // same order, so level corners match these faces.
-            const int corner[3] = {0, 2, 1};
             for (int c = 0; c < 3; ++c) {
-                if (t[corner[c]] >= mesh.countB) return false;
                 // Mesh-local indexes are shifted by base into the combined numbering.
-                face.v[c] = static_cast<int16_t>(t[corner[c]] + first);
-                float u, v;
-                if (!Coordinates(mesh, p, corner[c], &u, &v)) return false;
-                face.uv[2 * c] = u;
-                // The v coordinate is flipped to 1 - v.
-                face.uv[2 * c + 1] = 1.0f - v;
+                face.v[c] = static_cast<int16_t>(corners[c].vertex + first);
+                face.uv[2 * c] = corners[c].u;
+                face.uv[2 * c + 1] = corners[c].v;
             }
             face.group = static_cast<int16_t>(j);
-            m_faces.push_back(face);
-        }
-    }
-
+            model->m_faces.push_back(face);
+        }
+    }
+    return true;
+}
+
+void MeshSetImport::MakeResources()
+{
     for (const std::string& name : materials) {
         std::unique_ptr<YSMResource> resource(new YSMResource);
         resource->name = name.c_str();
-        m_resources.emplace_back(std::move(resource));
-    }
-
+        model->m_resources.emplace_back(std::move(resource));
+    }
+}
+
+void MeshSetImport::MakeFrames()
+{
     for (size_t k = 0; k < frames; ++k) {
         std::unique_ptr<YSMFrame> frame(new YSMFrame);
         // Frame names come from the first mesh's frame group only.
@@ -232,9 +337,12 @@
         // Every group starts in every frame with this pose: all zeros except an edge length of 1.
         const YSMPose rest = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}};
         frame->poses.assign(meshes.size(), rest);
-        m_frames.push_back(std::move(frame));
-    }
-
+        model->m_frames.push_back(std::move(frame));
+    }
+}
+
+bool MeshSetImport::MakeAnims()
+{
     // Animations from the first named-list node.
     for (auto& node : set->m_meshes) {
         // Only the first node of kind 4 is used, since the loop breaks after it. With no lists it
@@ -249,7 +357,7 @@
             anim->keyDurations.push_back(0.1f);
             anim->total = 0.1f;
             if (frames == 0) return false;
-            m_anims.push_back(std::move(anim));
+            model->m_anims.push_back(std::move(anim));
         }
         if (node->lists.size() > kMax16) return false;
         for (const YFMFNamedList& list : node->lists) {
@@ -268,11 +376,15 @@
             // The total is checked again because a sum of finite durations can still overflow to
             // infinity.
             if (!std::isfinite(anim->total)) return false;
-            m_anims.push_back(std::move(anim));
+            model->m_anims.push_back(std::move(anim));
         }
         break;
     }
-
+    return true;
+}
+
+void MeshSetImport::MakeGroups()
+{
     // Faces were appended mesh by mesh, so group j owns the next countC face indexes. For example,
     // meshes with 5 and 3 triangles own faces 0–4 and 5–7.
     uint32_t face = 0;
@@ -288,13 +400,25 @@
         if (!resourceOf[j].empty()) {
             std::unique_ptr<YSMSkin> skin(new YSMSkin);
             skin->resource = resourceOf[j][0];
-            skin->name = m_resources[static_cast<size_t>(skin->resource)]->name;
+            skin->name = model->m_resources[static_cast<size_t>(skin->resource)]->name;
             group->skins.push_back(std::move(skin));
         }
-        m_groups.push_back(std::move(group));
-    }
-
-    m_vertexCount = static_cast<int16_t>(vertices);
+        model->m_groups.push_back(std::move(group));
+    }
+}
+
+bool YSMObject::ImportMeshes(YFMFMeshSet* set)
+{
+    Clear();
+    if (!set) return false;
+    MeshSetImport steps(set, this);
+    if (!steps.MeasureMeshes() || !steps.FindFrames() || !steps.MakeFaces()) return false;
+    steps.MakeResources();
+    steps.MakeFrames();
+    if (!steps.MakeAnims()) return false;
+    steps.MakeGroups();
+
+    m_vertexCount = static_cast<int16_t>(steps.vertices);
     m_faceCount = static_cast<int16_t>(m_faces.size());
     m_resourceCount = static_cast<int16_t>(m_resources.size());
     m_frameCount = static_cast<int16_t>(m_frames.size());
@@ -339,42 +463,7 @@
             // The faces walked, and the corners and indexes kept.
             spent += uint64_t(mesh.countC) * 4;
             if (spent > budget) break;
-            YSMDetailLevel level;
-            // seen de-duplicates corners by the exact bit patterns of (vertex, u, flipped v).
-            // Identical corners share one entry, and cornerIndexes point at it.
-            std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint16_t> seen;
-            int32_t highest = 0;
-            for (uint32_t p = 0; p < mesh.countC && p < mesh.polygons.size(); ++p) {
-                const std::vector<uint32_t>& t = mesh.polygons[p].indexes;
-                // Non-triangles and faces naming vertices past the current count are skipped
-                // rather than failing.
-                if (t.size() != 3 || t[0] >= mesh.countB || t[1] >= mesh.countB || t[2] >= mesh.countB) continue;
-                const int corner[3] = {0, 2, 1};
-                for (int c = 0; c < 3; ++c) {
-                    float u, v;
-                    // The result is ignored here; a failed lookup leaves (0, 0).
-                    Coordinates(mesh, p, corner[c], &u, &v);
-                    const float vertex = static_cast<float>(t[corner[c]] + m.entry->base);
-                    const float w = 1.0f - v;
-                    uint32_t key[3];
-                    memcpy(&key[0], &vertex, 4);
-                    memcpy(&key[1], &u, 4);
-                    memcpy(&key[2], &w, 4);
-                    auto found = seen.emplace(std::make_tuple(key[0], key[1], key[2]),
-                                              static_cast<uint16_t>(level.corners.size() / 3));
-                    if (found.second) {
-                        level.corners.push_back(vertex);
-                        level.corners.push_back(u);
-                        level.corners.push_back(w);
-                    }
-                    level.cornerIndexes.push_back(found.first->second);
-                    // highestVertex is the largest mesh-local index, not offset by base.
-                    highest = std::max<int32_t>(highest, static_cast<int32_t>(t[corner[c]]));
-                }
-            }
-            level.cornerCount = static_cast<int16_t>(level.corners.size() / 3);
-            level.highestVertex = static_cast<int16_t>(highest);
-            level.faceCount = static_cast<int16_t>(level.cornerIndexes.size() / 3);
+            YSMDetailLevel level = MakeDetailLevel(mesh, m.entry->base);
             spent += level.corners.size() * sizeof(float) + level.cornerIndexes.size() * sizeof(uint16_t);
             levels.push_back(std::move(level));
         }
